The item-collection line, the rain area, the rain title and the falling rain drops are always made during play, and a player who finds this blinking and moving decoration distracting, or whose machine draws it slowly, cannot leave any of it out. Let the environment variable STG_EFFECTS_OFF hold effect kinds separated by commas, such as "EF_rain_area, EF_drop", and make none of these four effects that it names. Rain drops that feed the rain gauge or the point pool must still be made, because they change the game. Without the variable, play looks as it does now, and an installed replacement maker still receives every request.

The makers for the item line, the rain area, the rain title and the drops all have the same shape. If a replacement maker is stored, watched() is true and the request goes to it; otherwise the maker constructs its class with std::make_shared and returns it. No third outcome exists, so once the scene asks for a rain area, the player gets one. The only way to suppress an effect today is to install a function through stgEffectMakerOverride, which is a hook for tests and takes over all kinds at once.

These four are a sensible set because they decorate the field during play. The item line blinks, the rain area is drawn through a shader over the field, the rain title pulses and leaves a trail of copies, and the loose drops fall through the picture. Other effects from the same group of makers carry information the player needs, such as the continues left or the level of the point pool, so I do not offer to turn those off.

Returning an empty pointer is the natural way to say that an effect is not made. The comment at the top already tells callers to be ready for one, because a replacement's answer is passed on unchanged. The header makes the same promise: a maker whose class is not written returns an empty pointer, and nothing is added. The rain and scene code passes the result of these makers straight to addStgEffect and does not keep it, so no caller has to learn about the option.

An environment variable fits because the setting has to reach these functions without a new parameter or a new declaration. A parameter would make callers in several files carry a preference they have no use for. A second settable function beside stgEffectMakerOverride would still need somebody to set it at startup. std::getenv is in the standard library, and the variable can be read exactly where the decision is made.

I considered building the option on top of stgEffectMakerOverride, by storing a function that answers with an empty pointer for unwanted kinds. That does not work, because once a function is stored, every maker returns its answer and none falls back to the real class. Such a function would have to rebuild all the wanted effects itself from StgEffectRequest, and it would be displaced as soon as a test stored its own.

For the names I use the kinds that already go into the request, for example "EF_rain_area". They are the class names, they are unique, and they spare me a second vocabulary that somebody would have to keep in step. The comparison is exact and case-sensitive, so "EF_rain" matches neither "EF_rain_area" nor "EF_rain_string". A plain substring search over the whole variable would be shorter, but it would let a longer name switch off a kind whose name it merely contains, so I split at the commas and compare whole names.

People will write a space after a comma, so trimmed() removes spaces and tabs around each name. An empty item, from a trailing comma or an empty variable, becomes an empty view and equals no kind. A kind that has no switch, or a misspelt one, is ignored. I state that in the comment at the top, since a player who writes EF_credit will see no difference and should be able to find out why.

The drops need the most care. makeDrop receives toRainGauge and toPointPool, and the header says that a drop feeding the gauge or the pool adds to it on arrival. Leaving those out would change the rain gauge or the point pool and not merely the picture. The maker therefore consults the variable only when both flags are false. The flags are tested first, so a drop that feeds something does not even read the environment.

Take STG_EFFECTS_OFF set to "EF_rain_area, EF_drop" with no replacement stored. The rain code makes a loose drop with y 12.0, bottom 468.0 and both flags false; today that gives an EF_drop, and with the option it gives an empty pointer. The same code makes a drop at y 309.0 with toRainGauge true; that gives an EF_drop both before and after. makeRainArea gives an EF_rain_area today and an empty pointer with the option, while makeRainString(15.0, 390.0) still gives an EF_rain_string, because its kind is not in the variable.

In each maker the new check comes after the watched() branch. A test that stores a replacement wants to see which effects the scene asks for, and that answer should not depend on the environment of the machine running it. With this order the request, its kind and its values reach the replacement exactly as they do now, whatever the variable holds. When the variable is unset, std::getenv returns a null pointer, turnedOff() is false, and the make_shared lines run with the same arguments as before.

I read the variable on each call and do not store it. This matches how the replacement function is looked up, and it lets a test change the variable between two calls. The price is one environment lookup and a scan of a short string for each of these effects, including each loose drop. That is probably small next to allocating the effect and drawing it over its lifetime, so I see no reason to keep extra state.

A test should work with no replacement stored and set the variable itself. It should pin down that each of the four kinds gives an empty pointer when named and an effect when not, that names with spaces around them still match, and that a partial name such as "EF_rain" turns nothing off. The two cases I care about most are that a drop with either flag true is made even when EF_drop is named, and that a stored replacement still receives the request for a kind that is turned off. The test must unset the variable afterwards so that later tests get their effects.

@@ -2,13 +2,24 @@
  * Makers that build an effect first check whether a replacement maker is stored; if so, the kind
  * and arguments are packed into a request and handed to it instead. That stored function is the
  * one state shared here, and it is looked up on each call, so setting or clearing it takes effect
- * with the next effect made. Callers must be ready for an empty pointer, since the replacement's
- * answer is passed on unchanged.
+ * with the next effect made. Callers must be ready for an empty pointer: the replacement's answer
+ * is passed on unchanged, and an effect that the player has turned off is not made.
+ *
+ * The environment variable STG_EFFECTS_OFF turns off decoration of the field. It holds kinds
+ * separated by commas, such as "EF_rain_area, EF_drop", and these can be named in it:
+ *   EF_item_border_line  the blinking line at the item-collection height
+ *   EF_rain_area         the column in which the rain falls
+ *   EF_rain_string       the rain title beside the gauge, with its trail
+ *   EF_drop              the drops that feed neither the rain gauge nor the point pool
+ * Any other name is ignored. A stored replacement maker is handed its requests whatever the
+ * variable holds.
  */
 #include "game/stg/stg_effect_points.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "game/framework/effect.h"
 #include "game/menu/game_over_page.h"
@@ -16,7 +27,8 @@
 #include "game/stg/stg_banners.h"
 
 // The effect classes of the banners, the rain and the pause screens are
-// made here once they exist; while a test watches, it makes them instead.
+// made here once they exist, unless the player has turned them off; while a
+// test watches, it makes them instead.
 
 std::function<std::shared_ptr<Effect>(const StgEffectRequest&)>& stgEffectMakerOverride()
 {
@@ -50,6 +62,41 @@
     return maker(what);
 }
 
+// The name without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Compares whole names, so "EF_rain" in the list stands for neither "EF_rain_area" nor
+// "EF_rain_string".
+bool listed(std::string_view list, std::string_view kind)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this takes all that is left, which is the last name.
+        if (trimmed(list.substr(0, comma)) == kind)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the player wants no effect of this kind. Makers ask only after watched(), so that a
+// test sees the same requests in every environment.
+bool turnedOff(std::string_view kind)
+{
+    // Null while the variable is not set.
+    const char* list = std::getenv("STG_EFFECTS_OFF");
+    return list && listed(list, kind);
+}
+
 bool watched()
 {
     return static_cast<bool>(stgEffectMakerOverride());
@@ -80,6 +127,8 @@
 {
     if (watched())
         return request("EF_item_border_line", {y});
+    if (turnedOff("EF_item_border_line"))
+        return nullptr;
     return std::make_shared<EF_item_border_line>(y);
 }
 
@@ -108,6 +157,8 @@
 {
     if (watched())
         return request("EF_rain_area", {centerX, fullWidth});
+    if (turnedOff("EF_rain_area"))
+        return nullptr;
     return std::make_shared<EF_rain_area>(centerX, fullWidth);
 }
 
@@ -115,6 +166,8 @@
 {
     if (watched())
         return request("EF_rain_string", {x, y});
+    if (turnedOff("EF_rain_string"))
+        return nullptr;
     return std::make_shared<EF_rain_string>(x, y);
 }
 
@@ -125,5 +178,10 @@
     // values[5].
     if (watched())
         return request("EF_drop", {x, y, speed, angle, scale, bottom}, toRainGauge, toPointPool);
+    // A drop with a target adds to the gauge or the pool when it lands, so leaving it out would
+    // change the game and not just the picture.
+    const bool feedsNothing = !toRainGauge && !toPointPool;
+    if (feedsNothing && turnedOff("EF_drop"))
+        return nullptr;
     return std::make_shared<EF_drop>(x, y, speed, angle, scale, bottom, toRainGauge, toPointPool);
 }
